The stored layout of a concept record is written out by hand twice, once for writing and once for reading, and the two have to mirror each other field by field. The 65-byte total is only added up in a comment, so a slip in either copy compiles and silently misreads or damages concept.dat. State the layout once, have both directions follow it, and make a layout with gaps, overlaps or a wrong total fail to compile. Stamping a record with its position should likewise be defined once. Stored bytes and results must stay exactly as they are.

WriteConceptRecord and ReadConceptRecord each spell out the whole concept record in sequence. The writer pushes nine 32-bit values, five single bytes, a double and four more 32-bit values. The reader pulls the same sequence back one statement at a time. Nothing connects the two except the comment in the writer saying that ReadConceptRecord must mirror it, and the comment giving the sum 9 x 4 + 5 x 1 + 8 + 4 x 4 = 65.

The weak point is that both functions are purely sequential, so the position of a field is a side effect of everything before it. The unused fields show this best. The writer puts an int32_t(0) in the middle of a list and a U8(0) among the flags, while the reader has two bare calls whose results are dropped. Those bare calls look like leftovers, and the first needs its own comment warning that every later field would shift by 4 bytes without it.

A concrete case makes the risk clear. Take a record with Posit 3, which is stored at offset 32 as the bytes 3, 0, 0, 0. If somebody tidies away the bare r.I32() in the reader, Posit is read from offset 28 and becomes 0, and TopicAutoApply takes the byte at offset 32 and becomes 3. DefaultFI then receives the stored TopicAutoApply, and DefaultPriority is assembled from bytes 37 to 44. The compiler accepts all of this, and the reader does not even run past the end, because it now consumes fewer bytes than the record has.

A slip in the writer is just as quiet. Dropping the U8(0) gives 64 bytes, and ReadConceptRecord answers anything shorter than ConceptRecordSize with a record of zeros. The file is part of a saved collection, and the upgrade code builds stored concept records through the same function, so a wrong layout would reach users' data and not just memory.

I therefore want one table, ConceptLayout, that names each field with its offset, its stored type and the member of TConcept that it belongs to. The header already documents the record in exactly this form, with 0 for TheElement, 32 for Posit, 41 for DefaultPriority and 61 for DefaultImage. With the offsets in the code as well, the table can be compared with that description line by line.

The unused fields become ordinary entries that have an offset and a type but no member. The writer puts a zero there, as it does today, and the reader passes over them. Their purpose is then visible from the entry itself, so the warning beside the dropped read is no longer needed.

Explicit offsets would be a new source of mistakes if nothing checked them, so a static_assert goes with the table. It walks the entries in order, requires each offset to equal the end of the previous field, and requires the last field to end at ConceptRecordSize. If the entry at offset 28 were removed, the walk would reach Posit with an end of 28 against an offset of 32, and the build would stop. The sum that is now a comment becomes something the compiler verifies.

I considered a smaller step, which is to keep both functions and only assert the size of the written bytes. That would have to run at run time, because the result is a QByteArray, and it would say nothing about the reader. Another option is a function template that visits the fields of a record in order and serves both directions. It would remove the duplication, but the offsets would stay implicit, and checking the total at compile time would take a third visitor. The table is barely longer and answers both needs.

The member pointers are template parameters of the entry type and not a fixed int32_t TConcept::*. The auto-apply fields are of type TAutoApply and DefaultFI is handled as a byte, so a single pointer type cannot cover the table. Casting to the stored type on writing and to the member's own type on reading performs the same conversions as today, including the conversion of a byte to TAutoApply. The entry type accepts only int32_t, uint8_t and double, so a field of some other type cannot fall into the branch for doubles by accident.

Both helpers seek to the field's offset before they transfer it. TRecordWriter and TRecordReader already offer Seek, and both handle little-endian order and unaligned offsets such as 41, so I do not have to touch raw bytes. Because the layout has no gaps, the writer's furthest byte is the last one of the record, and Data() returns 65 bytes as before.

The stored values come out identical. With DefaultPriority 5.0, bytes 41 to 46 are zero, byte 47 is 0x14 and byte 48 is 0x40, under the sequential writes and under the table alike. With Posit 3, byte 32 is 3 and the unused bytes 28 to 31 and 39 are zero in both. Reading these bytes back gives 5.0 and 3 either way. The early return for a short buffer stays where it is, so short input still yields the zero record.

Posit has a rule of its own: a stored record carries the position of its member. AddConcept and WriteConcept each copy the record and set the field themselves, and AddDefaultConcept sets it once more on CurrentConcept. I give this rule one small function, StampedConcept, which takes the record by value and returns it with the position set. The caller's record therefore still keeps its old value in AddConcept, and WriteConcept still uses the stamped copy for its later steps.

The static_assert has a limit that I should keep in mind. It cannot notice two members of the same stored type being exchanged, for example ConceptList and ImageList, because the offsets would still line up. It also cannot tell that a new member of TConcept is missing from the table. Reading and writing would agree with each other in the first case, so a plain round trip would not catch it either.

For that reason a test should pin bytes as well as the round trip. It would give every field a distinct value, check that the result has 65 bytes, and compare each field at its documented offset, with zeros at 28 to 31 and at 39. It would then read the bytes back and compare the members, and confirm that 64 bytes still give a record of zeros. No caller has to change, since both function signatures and all results remain the same.

@@ -1,7 +1,8 @@
 /*
  * Keeps the concepts of a collection as registry members, each with a fixed-size record beside it.
- * Records pass through one pair of functions that turn them into bytes and back, and adding or
- * writing a concept stamps the record with its own position. Writing also refreshes the
+ * One table holds the stored layout of a record, and the pair of functions that turn records into
+ * bytes and back both follow it; the compiler checks that the table fills the record exactly.
+ * Adding or writing a concept stamps the record with its own position. Writing also refreshes the
  * process-wide copies of the current and the tasklist's concept, so changes should go through
  * WriteConcept. A registry that starts empty gets a root concept, and deletion first detaches the
  * elements that use the concept.
@@ -16,28 +17,122 @@
 #include "database/FileScopes.h"
 #include "platform/ByteOrder.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 
 TConcept CurrentConcept;
 int32_t TasklistConceptNo = 1;
 TConcept TasklistConcept;
 
+namespace {
+
+// One field of the stored record: the offset of its first byte, its stored type and the member of
+// TConcept that holds its value (nullptr for an unused field).
+template <typename TStored, typename TMember>
+struct TConceptRecordField {
+    static_assert(std::is_same_v<TStored, int32_t> || std::is_same_v<TStored, uint8_t>
+                  || std::is_same_v<TStored, double>);
+    static constexpr int Size = int(sizeof(TStored));
+    int Offset;
+    TMember Member;
+};
+
+template <typename TStored, typename TMember>
+constexpr TConceptRecordField<TStored, TMember> StoredField(int offset, TMember member)
+{
+    return {offset, member};
+}
+
+template <typename TStored>
+constexpr TConceptRecordField<TStored, std::nullptr_t> UnusedField(int offset)
+{
+    return {offset, nullptr};
+}
+
+// The file format of concept.dat. Saved collections rest on it: the offsets and types must stay.
+constexpr auto ConceptLayout = std::make_tuple(
+    StoredField<int32_t>(0, &TConcept::TheElement),
+    StoredField<int32_t>(4, &TConcept::Root),
+    StoredField<int32_t>(8, &TConcept::Hook),
+    StoredField<int32_t>(12, &TConcept::ItemTemplate),
+    StoredField<int32_t>(16, &TConcept::ConceptTemplate),
+    StoredField<int32_t>(20, &TConcept::TopicTemplate),
+    StoredField<int32_t>(24, &TConcept::TaskTemplate),
+    UnusedField<int32_t>(28),
+    StoredField<int32_t>(32, &TConcept::Posit),
+    StoredField<uint8_t>(36, &TConcept::TopicAutoApply),
+    StoredField<uint8_t>(37, &TConcept::ItemAutoApply),
+    StoredField<uint8_t>(38, &TConcept::SimilarAutoApply),
+    UnusedField<uint8_t>(39),
+    StoredField<uint8_t>(40, &TConcept::DefaultFI),
+    StoredField<double>(41, &TConcept::DefaultPriority),
+    StoredField<int32_t>(49, &TConcept::ElementList),
+    StoredField<int32_t>(53, &TConcept::ConceptList),
+    StoredField<int32_t>(57, &TConcept::ImageList),
+    StoredField<int32_t>(61, &TConcept::DefaultImage));
+
+// Each field starts where the one before it ends, and the last one ends with the record.
+constexpr bool ConceptLayoutFillsRecord()
+{
+    return std::apply(
+        [](const auto &...fields) {
+            int end = 0;
+            const bool contiguous = ((std::exchange(end, end + fields.Size) == fields.Offset) && ...);
+            return contiguous && end == ConceptRecordSize;
+        },
+        ConceptLayout);
+}
+static_assert(ConceptLayoutFillsRecord(), "ConceptLayout must fill the concept record without gaps or overlaps");
+
+template <typename TStored, typename TMember>
+void WriteField(TRecordWriter &w, const TConcept &c, const TConceptRecordField<TStored, TMember> &field)
+{
+    // An unused field is written as zero.
+    TStored value{};
+    if constexpr (!std::is_null_pointer_v<TMember>)
+        value = static_cast<TStored>(c.*field.Member);
+    w.Seek(field.Offset);
+    if constexpr (std::is_same_v<TStored, int32_t>)
+        w.I32(value);
+    else if constexpr (std::is_same_v<TStored, uint8_t>)
+        w.U8(value);
+    else
+        w.F64(value);
+}
+
+template <typename TStored, typename TMember>
+void ReadField(TRecordReader &r, TConcept &c, const TConceptRecordField<TStored, TMember> &field)
+{
+    if constexpr (!std::is_null_pointer_v<TMember>) {
+        auto &member = c.*field.Member;
+        using TValue = std::remove_reference_t<decltype(member)>;
+        r.Seek(field.Offset);
+        if constexpr (std::is_same_v<TStored, int32_t>)
+            member = static_cast<TValue>(r.I32());
+        else if constexpr (std::is_same_v<TStored, uint8_t>)
+            member = static_cast<TValue>(r.U8());
+        else
+            member = static_cast<TValue>(r.F64());
+    }
+}
+
+// The record as it belongs to the member at position: a copy that carries that position.
+TConcept StampedConcept(TConcept record, int position)
+{
+    record.Posit = position;
+    return record;
+}
+
+} // namespace
+
 QByteArray WriteConceptRecord(const TConcept &c)
 {
-    // The order of the writes is the file format, and ReadConceptRecord must mirror it. The sizes
-    // add up to the record size: 9 x 4 + 5 x 1 + 8 + 4 x 4 = 65. The two literal zeros hold the
-    // places of the unused fields.
-    TRecordWriter w;
-    for (int32_t v : {c.TheElement, c.Root, c.Hook, c.ItemTemplate, c.ConceptTemplate, c.TopicTemplate,
-                      c.TaskTemplate, int32_t(0), c.Posit})
-        w.I32(v);
-    w.U8(c.TopicAutoApply);
-    w.U8(c.ItemAutoApply);
-    w.U8(c.SimilarAutoApply);
-    w.U8(0);
-    w.U8(c.DefaultFI);
-    w.F64(c.DefaultPriority);
-    for (int32_t v : {c.ElementList, c.ConceptList, c.ImageList, c.DefaultImage})
-        w.I32(v);
+    TRecordWriter w(ConceptRecordSize);
+    std::apply([&](const auto &...fields) { (WriteField(w, c, fields), ...); }, ConceptLayout);
     return w.Data();
 }
 
@@ -48,27 +143,7 @@
     if (bytes.size() < ConceptRecordSize)
         return c;
     TRecordReader r(bytes);
-    c.TheElement = r.I32();
-    c.Root = r.I32();
-    c.Hook = r.I32();
-    c.ItemTemplate = r.I32();
-    c.ConceptTemplate = r.I32();
-    c.TopicTemplate = r.I32();
-    c.TaskTemplate = r.I32();
-    // Read and dropped to step over the unused field; without it every later field would shift by
-    // 4 bytes.
-    r.I32();
-    c.Posit = r.I32();
-    c.TopicAutoApply = TAutoApply(r.U8());
-    c.ItemAutoApply = TAutoApply(r.U8());
-    c.SimilarAutoApply = TAutoApply(r.U8());
-    r.U8();
-    c.DefaultFI = r.U8();
-    c.DefaultPriority = r.F64();
-    c.ElementList = r.I32();
-    c.ConceptList = r.I32();
-    c.ImageList = r.I32();
-    c.DefaultImage = r.I32();
+    std::apply([&](const auto &...fields) { (ReadField(r, c, fields), ...); }, ConceptLayout);
     return c;
 }
 
@@ -128,9 +203,7 @@
     return AddMemberWithData(
         proposedName.isEmpty() ? QStringLiteral("Concept") : proposedName, query, record.TheElement,
         [&record](int position) {
-            TConcept stored = record;
-            stored.Posit = position;
-            return WriteConceptRecord(stored);
+            return WriteConceptRecord(StampedConcept(record, position));
         },
         QStringLiteral("Cannot add concept: "));
 }
@@ -145,8 +218,7 @@
 {
     if (position == 0)
         return;
-    TConcept stored = record;
-    stored.Posit = position;
+    const TConcept stored = StampedConcept(record, position);
     bool shut = false;
     try {
         OpenRegistryFiles(shut);
@@ -191,7 +263,7 @@
     // skipped.
     CurrentConceptNo = position;
     // AddConcept stamps its own copy, so the process-wide record needs its position set here.
-    CurrentConcept.Posit = position;
+    CurrentConcept = StampedConcept(CurrentConcept, position);
     if (position == 0)
         return;
     int user = position;
